The DialogMessageTarget tests promise more than they check. One case is named for arrival on the receiver's thread, yet nothing looks at which thread delivers. Another is named for results arriving among the pieces, yet text, results and completion are compared separately, so a result or completion delivered out of turn would pass. Please make these cases fail when delivery happens on the wrong thread or when different kinds of message change places. Please also cover two threads posting at once: each sender's pieces should arrive complete, in that sender's order, and with the wParam they were posted with.

The Receiver in this test sorts what it gets by kind. A WM_PROBE_TEXT goes into pieces, a WM_PROBE_RESULT goes into results, and anything else goes to the last branch, which the done vector serves. Within one vector the order survives, but the order between vectors is lost as soon as a message is filed. The wParam of the PostedMessage is dropped too, and so is the thread on which event() runs.

That matters because the cases are named for exactly those properties. postsArriveInOrderOnTheReceiversThread ends by comparing the done value, the number of pieces and the text of each piece, and none of these depends on the delivering thread. resultsArriveAmongThePiecesAndGoWithTheirEvents compares pieces, results and the size of done one by one, which says what arrived but not where the result stood. The report channel promises that events keep their place among the pieces and come before the completion, so this is the property a front-end relies on.

Take the results case with its present posts: the text "Found: ", one result, then WM_PROBE_DONE. Suppose the target delivered them in reverse. Receiver would still end with pieces holding "Found: ", results holding one event and done holding one entry, and the comparisons would pass. QTRY_COMPARE waits for done, but it probably drains the whole queue in one round of event processing, so a completion that overtakes the others is hidden as well.

The smallest remedy is to let Receiver keep a second, flat record beside the sorted ones. An order vector takes the message number of every probe event as it arrives. With it, the reversed delivery gives WM_PROBE_DONE first, which differs from the expected sequence. I keep the three existing vectors, because the present checks read well on them and lose nothing. Replacing them with one vector of PostedMessage would be worse: the lParam of a piece points to memory that is freed with its event, so the contents must be copied out during event() anyway.

For the results case I also want a piece on each side of the result, since "among the pieces" means more than "after the only piece". So the case posts a second text, "no gateway", between the result and the completion. The expected pieces become "Found: " and "no gateway", and the expected order becomes text, result, text, done. Both expectations need named variables, because QCOMPARE is a macro and a comma inside a braced list would split its arguments.

For the thread, Receiver can compare QThread::currentThread() with its own thread() inside event() and count the mismatches in offThread. I prefer a counter to a check on the spot, because QVERIFY returns without a value on failure and event() returns bool. If the 500 pieces and the completion were delivered directly on a posting thread, the present comparisons could still hold, whereas offThread would be 501 instead of 0. The same case also gains a check that the last entry of order is WM_PROBE_DONE, so a completion that overtakes even one piece shows up.

The third gap is several senders. MessageTarget::Post is documented as thread-safe, with messages from one thread arriving in posting order, and DialogMessageTarget holds a mutex for posting. A case with two threads gives that lock some contention to deal with. Each thread posts the texts "0" to "199", and the wParam carries the sender's number, 0 or 1. Using wParam rather than a prefix in the text means the case also confirms that this value survives the trip through ProbeEvent and Receive.

The expectation there must stay within the promise. How the two senders interleave is up to the scheduler, so comparing against one fixed sequence of 400 pieces would be wrong. Instead I keep the next expected number for each sender. If the arrivals start with sender 0's "0", then sender 1's "0", then sender 0's "1", all three match; if sender 0's "1" came before its "0", the first comparison would fail. Both counters must end at 200, so no piece can be missing or credited to the wrong sender.

A few details need care. Both threads are joined before the first QVERIFY, because an early return with a joinable std::thread would terminate the program. Each sender writes its own element of allTaken, so the flags do not race. A refused copy is freed by the sender, as the contract for Post demands. The completion is posted only after both joins, so waiting for done is enough to know that every piece has been delivered. The sender's number is checked to be below 2 before it indexes the counters, so a damaged wParam fails the case instead of reading outside the array.

Nothing outside the test has to change. The target already documents everything these checks ask for, so they should hold with the program as it stands. The one new include is QThread, which belongs to the same Qt core module as QCoreApplication.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,8 +29,11 @@
   bool event(QEvent* e) override {
     if (e->type() != ProbeEvent::EventType()) return QObject::event(e);
     const PostedMessage posted = target->Receive(*static_cast<const ProbeEvent*>(e));
+    if (QThread::currentThread() != thread()) ++offThread;
+    order.push_back(posted.message);
     if (posted.message == WM_PROBE_TEXT) {
       pieces.emplace_back(reinterpret_cast<const char*>(posted.lParam));
+      pieceWParams.push_back(posted.wParam);
     } else if (posted.message == WM_PROBE_RESULT) {
       results.push_back(*reinterpret_cast<const ResultEvent*>(posted.lParam));
     } else {
@@ -41,6 +45,9 @@
   std::vector<std::string> pieces;
   std::vector<ResultEvent> results;
   std::vector<intptr_t> done;
+  std::vector<uintptr_t> pieceWParams;  // one for each of pieces
+  std::vector<uint32_t> order;          // the message numbers of all kinds, as they arrived
+  int offThread = 0;                    // deliveries on a thread other than the receiver's
 };
 
 }  // namespace
@@ -50,6 +57,7 @@
 
  private slots:
   void postsArriveInOrderOnTheReceiversThread();
+  void twoSendersAtOnceEachKeepTheirOwnOrder();
   void afterCloseAPostFailsAndTheCopyStaysWithTheSender();
   void resultsArriveAmongThePiecesAndGoWithTheirEvents();
 };
@@ -75,6 +83,43 @@
   QCOMPARE(receiver.done.front(), intptr_t{1});
   QCOMPARE(receiver.pieces.size(), size_t{500});
   for (int i = 0; i < 500; ++i) QCOMPARE(receiver.pieces[i], std::to_string(i));
+  QCOMPARE(receiver.order.back(), WM_PROBE_DONE);
+  QCOMPARE(receiver.offThread, 0);
+}
+
+void DialogMessageTargetTest::twoSendersAtOnceEachKeepTheirOwnOrder() {
+  // How the two interleave is up to the threads; only the order within one sender is promised.
+  Receiver receiver;
+  auto* target = new DialogMessageTarget(&receiver);
+  receiver.target = target;
+  bool allTaken[2] = {true, true};
+  const auto send = [target, &allTaken](uintptr_t sender) {
+    for (int i = 0; i < 200; ++i) {
+      const intptr_t copy = Copy(std::to_string(i));
+      if (!target->Post(WM_PROBE_TEXT, sender, copy)) {
+        FreeProbeText(copy);
+        allTaken[sender] = false;
+      }
+    }
+  };
+  std::thread first(send, uintptr_t{0});
+  std::thread second(send, uintptr_t{1});
+  first.join();
+  second.join();
+  QVERIFY(allTaken[0]);
+  QVERIFY(allTaken[1]);
+  QVERIFY(target->Post(WM_PROBE_DONE, 0, 0));
+  QTRY_COMPARE(receiver.done.size(), size_t{1});
+  int next[2] = {0, 0};
+  for (size_t i = 0; i < receiver.pieces.size(); ++i) {
+    const uintptr_t sender = receiver.pieceWParams[i];
+    QVERIFY(sender < 2);
+    QCOMPARE(receiver.pieces[i], std::to_string(next[sender]));
+    ++next[sender];
+  }
+  QCOMPARE(next[0], 200);
+  QCOMPARE(next[1], 200);
+  QCOMPARE(receiver.offThread, 0);
 }
 
 void DialogMessageTargetTest::afterCloseAPostFailsAndTheCopyStaysWithTheSender() {
@@ -108,9 +153,13 @@
   const ResultEvent found = ResultEvent::Found("no-gateway", "gateway", true, {{"count", "0"}});
   QVERIFY(target->Post(WM_PROBE_TEXT, 0, Copy("Found: ")));
   QVERIFY(post(found));
+  QVERIFY(target->Post(WM_PROBE_TEXT, 0, Copy("no gateway")));
   QVERIFY(target->Post(WM_PROBE_DONE, 0, 0));
   QTRY_COMPARE(receiver->done.size(), size_t{1});
-  QCOMPARE(receiver->pieces, std::vector<std::string>{"Found: "});
+  const std::vector<std::string> pieces{"Found: ", "no gateway"};
+  QCOMPARE(receiver->pieces, pieces);
+  const std::vector<uint32_t> order{WM_PROBE_TEXT, WM_PROBE_RESULT, WM_PROBE_TEXT, WM_PROBE_DONE};
+  QCOMPARE(receiver->order, order);
   QCOMPARE(receiver->results.size(), size_t{1});
   QCOMPARE(receiver->results.front(), found);
   // Undelivered when the receiver goes: its events are freed with it (the leak checker of the
